When a provider's token endpoint is busy (429 or 5xx) during a token refresh and says in `Retry-After` how many seconds to wait, `TokenProvider` ignores that. The caller gets a plain retry error without a delay, although `CloudError` can carry one, so it may ask again sooner than the provider wants.

The retry error should carry the stated delay, limited to one hour so that an absurd value cannot park a connection. A missing header, a zero, or a value that is not whole seconds should give the same retry error as today. What `exchange_code` and `refresh_token_grant` return should not change.

A refresh that meets a busy token endpoint loses information in two steps. The status check for 429 and 500 to 599 returns `TokenFailure{.transient = true}` and never looks at the headers of the answer. Then `refresh_tokens` turns a transient failure into `CloudError::retry()` with no argument, so `seconds` stays empty. `CloudError::retry` already takes optional seconds, documented as the delay the provider named, so the error type is ready and only the value is missing.

This matters because a token endpoint that answers 429 often states when it will accept requests again. Without that number the caller probably falls back on a wait of its own, which can be too short and draw another 429. Requests to the provider's API are probably treated better in this respect, but I have not checked how `cloud_http.cc` reads the header, so I do not rely on it.

The obvious place for the delay would be a new member of `TokenFailure`, but that struct is declared in the header and is also what the sign-in code receives. I want this to stay an internal matter of the refresh. So the request itself moves into an internal function, `request_tokens`, which has the signature of `exchange_code` plus a `retry_after` reference that it fills for a busy answer. `exchange_code` becomes a thin wrapper that drops the delay, and its results stay the same.

I also considered a richer internal failure type that wraps `TokenFailure`. It would force every failure return in the request function to build the wrapper, and `exchange_code` would have to unwrap it again. The output parameter touches only the branch that has something to say, and every other return keeps its present form. The refresh has to call `request_tokens` directly, so the two form fields of the refresh grant go into a small helper, `refresh_pairs`, which `refresh_token_grant` shares. That way the two paths cannot drift apart.

`named_delay` reads the header through `http::Response::header`, which compares names without regard to case. It trims spaces and tabs around the value and parses it with `std::from_chars`. For an unsigned target this accepts no sign, and the check that parsing reached the end of the text refuses values such as `12s` or `1.5`. An HTTP date is refused in the same way, because it does not start with a digit. Such values leave the delay empty, which is exactly the present result.

Zero needs a decision. Passing on `seconds = 0` could make a caller repeat the request at once against an endpoint that has just said it is busy. An empty delay leaves the caller's own pacing in force, so I treat zero as no delay named. The other extreme is a huge number: anything above `kLongestNamedDelaySeconds`, 3600, becomes 3600, and so does a run of digits too long for 64 bits, for which `std::from_chars` reports `result_out_of_range`. After an hour the endpoint can simply answer again with a new delay.

Take a 429 with `Retry-After: 120`. Under the present lines `refresh_tokens` returns a `CloudError` of kind `Retry` with `seconds` empty; under the new ones `seconds` is 120. With a 503 and `Retry-After: 86400` the present result is again an empty `seconds`, and the new one is 3600. With `Retry-After: Wed, 21 Oct 2026 07:28:00 GMT` both give an empty `seconds`.

An unreachable endpoint keeps its behaviour too. That branch returns before there is any answer to read a header from, so `retry_after` stays empty and `CloudError::retry(retry_after)` equals `CloudError::retry()`. Refusals and the too-large case do not use the delay at all. The kind of the error stays `Retry`, so `transient()` still holds and nobody is told to reconnect because of a busy endpoint.

The one difference a caller can notice is that `access_token` and `force_refresh_access_token` may now fail with a retry error whose `seconds` is set. That is within what the field already promises. Whether each caller honours the value on this path still has to be checked, but one that ignores it behaves as before.

A test should let a stand-in token endpoint answer 429 with `Retry-After: 120` and expect `access_token` to fail with `CloudError::retry(120)`. Further cases should pin 86400 and an overlong number to 3600, and expect plain `CloudError::retry()` for `0`, a date and a missing header. A 503 with a delay deserves its own case, since it enters through the other half of the status condition. One check on `refresh_token_grant` should confirm that it still reports only a transient failure.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <limits>
 
 #include "util/json.h"
@@ -23,6 +24,36 @@
   }
   return body;
 }
+
+std::vector<std::pair<std::string, std::string>> refresh_pairs(std::string_view refresh_token) {
+  return {{"grant_type", "refresh_token"}, {"refresh_token", std::string(refresh_token)}};
+}
+
+// The longest wait taken over from a busy endpoint; past it, asking again does no harm.
+constexpr std::uint64_t kLongestNamedDelaySeconds = 3600;
+
+// The wait a busy endpoint asks for in Retry-After, in whole seconds and never more than
+// kLongestNamedDelaySeconds. Zero, a date or anything else names no delay, so the caller's own
+// pacing stays in force.
+std::optional<std::uint64_t> named_delay(const http::Response& answer) {
+  const auto value = answer.header("Retry-After");
+  if (!value) return std::nullopt;
+  std::string_view text = *value;
+  text = text.substr(0, text.find_last_not_of(" \t") + 1);
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  std::uint64_t seconds = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, problem] = std::from_chars(text.data(), last, seconds);
+  if (end != last) return std::nullopt;
+  if (problem == std::errc::result_out_of_range) return kLongestNamedDelaySeconds;
+  if (problem != std::errc() || seconds == 0) return std::nullopt;
+  return std::min(seconds, kLongestNamedDelaySeconds);
+}
+
+// exchange_code, which also sets `retry_after` when a busy endpoint named a delay.
+std::expected<Tokens, TokenFailure> request_tokens(const http::Client& client, const ProviderConfig& settings,
+                                                   std::vector<std::pair<std::string, std::string>> pairs,
+                                                   std::optional<std::uint64_t>& retry_after);
 
 std::optional<Tokens> read_tokens(std::string_view text) {
   auto parsed = parse_json_strict(text);
@@ -97,14 +128,16 @@
   auto saved = secrets_->read_saved_secret(connection_key_);
   if (!saved) return std::unexpected(CloudError::failed(saved.error().text()));
   if (!*saved) return std::unexpected(CloudError::reconnect(connection_ended_message(provider_)));
-  auto answer = refresh_token_grant(*client_, *settings_, **saved);
+  std::optional<std::uint64_t> retry_after;
+  auto answer = request_tokens(*client_, *settings_, refresh_pairs(**saved), retry_after);
   if (!answer) {
     if (answer.error().too_large) {
       return std::unexpected(
           CloudError::failed(http::too_large_sentence(provider_display_name(provider_), *answer.error().too_large)));
     }
-    // A busy or unreachable token endpoint is no verdict on the connection: try again later.
-    if (answer.error().transient) return std::unexpected(CloudError::retry());
+    // A busy or unreachable token endpoint is no verdict on the connection: try again later,
+    // after the delay it named if it did.
+    if (answer.error().transient) return std::unexpected(CloudError::retry(retry_after));
     return std::unexpected(CloudError::reconnect(connection_ended_message(provider_)));
   }
   if (answer->refresh_token && *answer->refresh_token != **saved) {
@@ -126,8 +159,11 @@
   return *token_;
 }
 
-std::expected<Tokens, TokenFailure> exchange_code(const http::Client& client, const ProviderConfig& settings,
-                                                  std::vector<std::pair<std::string, std::string>> pairs) {
+namespace {
+
+std::expected<Tokens, TokenFailure> request_tokens(const http::Client& client, const ProviderConfig& settings,
+                                                   std::vector<std::pair<std::string, std::string>> pairs,
+                                                   std::optional<std::uint64_t>& retry_after) {
   pairs.emplace_back("client_id", settings.client_id);
   if (settings.client_secret) pairs.emplace_back("client_secret", *settings.client_secret);
   http::Request request{
@@ -144,7 +180,10 @@
   if (!answer && answer.error().too_large) return std::unexpected(TokenFailure{.too_large = answer.error().too_large});
   if (!answer) return std::unexpected(TokenFailure{.transient = true});
   const long status = answer->status;
-  if (status == 429 || (status >= 500 && status <= 599)) return std::unexpected(TokenFailure{.transient = true});
+  if (status == 429 || (status >= 500 && status <= 599)) {
+    retry_after = named_delay(*answer);
+    return std::unexpected(TokenFailure{.transient = true});
+  }
   if (answer->success()) {
     if (!answer->body_error) {
       if (auto tokens = read_tokens(answer->body)) return std::move(*tokens);
@@ -163,9 +202,17 @@
   return std::unexpected(TokenFailure{.detail = "rejected"});
 }
 
+}  // namespace
+
+std::expected<Tokens, TokenFailure> exchange_code(const http::Client& client, const ProviderConfig& settings,
+                                                  std::vector<std::pair<std::string, std::string>> pairs) {
+  std::optional<std::uint64_t> retry_after;  // dropped: a TokenFailure carries no delay
+  return request_tokens(client, settings, std::move(pairs), retry_after);
+}
+
 std::expected<Tokens, TokenFailure> refresh_token_grant(const http::Client& client, const ProviderConfig& settings,
                                                         std::string_view refresh_token) {
-  return exchange_code(client, settings, {{"grant_type", "refresh_token"}, {"refresh_token", std::string(refresh_token)}});
+  return exchange_code(client, settings, refresh_pairs(refresh_token));
 }
 
 }  // namespace tarnwick
